The reserved-region test of the loader's mapper promises that flag 0x800 alone causes the refusal, but its region is also marked as having no memory, so a broken flag check would go unnoticed. Make each of the two refusal reasons tested by itself.

The comment above reserved_region_asks_nobody says that the capability is valid on purpose, so that -2 can only come from the flag 0x800. The region it builds contradicts this: its fourth member, has_memory, is false, and only the selector Mem_cap is valid. plan_map refuses a region when Region_reserved is set or when has_memory is false, and it gives -2 for both. The test therefore supplies both reasons at once and cannot tell which one took effect.

Suppose the flag check were lost from plan_map. With the present region, flags 0x800 and has_memory false still give -2 and no call, so the test passes. With has_memory true, the same flags would instead lead to a mapping request to the object in Mem_slot, and the check that k.calls() is empty would fail. With the program as it stands, the corrected region still gives -2, because the flag is enough.

Changing false to true in that one initializer would repair the reserved case, but then this test would no longer exercise the missing-memory condition at all. I want that condition in a test of its own, with 0x800 clear. The fixture's fault helper already builds the same address range over Mem_cap and fixes has_memory to true, so a trailing parameter that defaults to true serves both tests and leaves the existing three-argument calls as they are. The reserved region then gets the offset 0x4000 instead of 0, which does not matter for a refusal.

The missing-memory test should cover flags 0x6 and 0x406, since plan_map has to refuse before it chooses between a dataspace and a pager. Both must give -2 and leave the call list empty. Mem_cap stays in the region there, so a mapper that ignored has_memory would have a selector to call and would be caught.

@@ -18,12 +18,13 @@
 class Loader_mapper_test : public Fake_kernel_test
 {
 protected:
-  // A fault word in a region over the fake object.
-  long fault(std::uint32_t flags, std::uint32_t word, bool write)
+  // A fault word in a region over the fake object. The region names the object's selector even
+  // when has_memory is false.
+  long fault(std::uint32_t flags, std::uint32_t word, bool write, bool has_memory = true)
   {
-    // The flags pick the path under test: 0x6 asks a dataspace, 0x406 forwards to a pager. The
-    // region is 1 MB long and starts at offset 0x4000 of its object.
-    Fault_region const r{0x100000, 0x1fffff, flags, true, 0x4000, Mem_cap};
+    // The flags pick the path under test: 0x6 asks a dataspace, 0x406 forwards to a pager, 0x800
+    // is refused. The region is 1 MB long and starts at offset 0x4000 of its object.
+    Fault_region const r{0x100000, 0x1fffff, flags, has_memory, 0x4000, Mem_cap};
     return mapper.map(r, word, write);
   }
 
@@ -110,11 +111,20 @@
   }
 }
 
-// The capability is valid on purpose: the result must come from the flag 0x800 alone, without a
+// The region has its memory on purpose: the result must come from the flag 0x800 alone, without a
 // call.
 TEST_F(Loader_mapper_test, reserved_region_asks_nobody)
 {
-  Fault_region const r{0x100000, 0x1fffff, 0x800, false, 0, Mem_cap};
-  EXPECT_EQ(-2, mapper.map(r, 0x100000, false));
+  EXPECT_EQ(-2, fault(0x800, 0x100000, false));
   EXPECT_TRUE(k.calls().empty());
 }
+
+// The other reason to refuse, with the flag 0x800 clear: neither a dataspace region nor a pager
+// region makes a call when it has no memory.
+TEST_F(Loader_mapper_test, region_without_memory_asks_nobody)
+{
+  for (std::uint32_t flags : {0x6u, 0x406u}) {
+    EXPECT_EQ(-2, fault(flags, 0x100000, false, false)) << "flags " << flags;
+    EXPECT_TRUE(k.calls().empty()) << "flags " << flags;
+  }
+}
